The number box tests drive the question count only with the Up and Down keys and with a single wheel event per row. Clicking the arrow buttons beside the box goes untested there, and so does a wheel or touchpad that reports a notch in several small turns. A box that dropped the part of a turn too small for a step would still pass. Please cover arrow clicks, including clicks at both ends of the range, and small wheel turns that add up to a step, so that a regression in either is caught.

numberBoxSteps currently understands two kinds of input. "up" and "down" become key clicks on txtQuestionNum, and anything else goes to the wheel branch, which takes the text after the first space as one delta and sends one QWheelEvent. The box is then compared once with the "expected" column. That leaves two ways of stepping the number without a check here: the arrow buttons, and a wheel turn that arrives in parts.

The wheel gap is the more interesting one. A high-resolution wheel or a touchpad can report 60 and then another 60 instead of one 120. TUpDown keeps a count of wheel turn not yet made into a step, so two such events should move the number once. A single event of 60 that leaves "5" alone cannot tell whether the 60 is remembered or thrown away. If the remainder were lost, slow scrolling over the box would do nothing at all, and the present input form could not show it.

That form cannot simply be given more numbers either. With "wheel 60 60", section returns "60 60", toInt fails on it and yields 0, so the box receives one event with no turn and stays at "5". Likewise "click up" falls into the wheel branch today, where "up" also converts to 0. Both inputs therefore need real support in the test code, not only extra rows.

For the arrows I extend numberBoxSteps, because a click has the same shape as a key press: one start value, one action, one result. The new branch picks upButton() or downButton() of udQuestionNum and calls click(). I prefer that to a simulated mouse press because the row is about the command behind the arrow, not about where the small button lies in the toolbar. Starting at "5", "click up" now expects "6" and "click down" expects "4". At "1" a click down and at "1000" a click up must leave the text as it is, which matches the range the key rows already rely on.

For the wheel I choose a separate data-driven test. I could split the deltas inside numberBoxSteps and compare only the final text, but then a step taken too early would go unnoticed as long as the total came out right. The new test records the text after each turn and compares the whole list. For the turns 60 and 60 the list must be "5", "6". A box that forgot the first half would give "5", "5" and fail, and one that stepped on each event would give "6", "7" and fail as well.

The other rows cover different arithmetic. Four turns of -30 must hold "5" three times and then show "4", so negative remainders are kept too. A turn of 180 followed by 60 must show "6" and then "7", which pins down that the 60 left over after a full step survives that step. Turns of 60 and -60 must show "5" both times, because half a notch up and half a notch down amount to no step. I have only the description of the wheel count to go on for the internals, but these results follow from adding up turns of 120.

Both tests now need to send a wheel event, so I move its construction into a small helper, turnWheel, in the anonymous namespace. It builds the same event as before, at the centre of the widget, with no buttons, modifiers or scroll phase, and it still uses sendEvent so the reaction has happened when the text is read. The existing wheel rows therefore send what they send today.

Each row of the new test builds its own TestEnv and main window, so a remainder from one row cannot leak into the next. Within a row the box is set to "5" once and not touched between turns, since resetting it could hide or disturb what is being measured. The existing rows keep their inputs and expectations, and the program itself does not change.

@@ -91,6 +91,18 @@
     return best;
 }
 
+// Turns the mouse wheel by `delta` over the middle of `w`; 120 is one notch.
+void turnWheel(QWidget *w, int delta)
+{
+    const QPointF at(w->rect().center());
+    // Only the vertical angle delta is set; the pixel delta is zero, no button or modifier is
+    // held, there is no scroll phase and the direction is not inverted.
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // sendEvent delivers the event synchronously, so `w` has already reacted on return.
+    QApplication::sendEvent(w, &wheel);
+}
+
 bool isJapanese(const QString &text)
 {
     // Any character at U+3000 or above counts: kana, kanji and full-width forms all lie above it,
@@ -130,6 +142,8 @@
     void wordListTakesWordsByKey();
     void numberBoxSteps_data();
     void numberBoxSteps();
+    void numberBoxAddsUpWheelTurns_data();
+    void numberBoxAddsUpWheelTurns();
     void toolbarCommandsHaveMenuItems();
     void menuItemsRunToolbarCommands_data();
     void menuItemsRunToolbarCommands();
@@ -415,9 +429,13 @@
 void TestDesktop::numberBoxSteps_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("input"); // "up", "down", "wheel N"
+    QTest::addColumn<QString>("input"); // "up", "down", "click up", "click down", "wheel N"
     QTest::addColumn<QString>("expected");
     // The rows imply a range of 1 to 1000: at either end a step leaves the value unchanged.
+    QTest::newRow("up arrow") << "5" << "click up" << "6";
+    QTest::newRow("down arrow") << "5" << "click down" << "4";
+    QTest::newRow("down arrow at the minimum") << "1" << "click down" << "1";
+    QTest::newRow("up arrow at the maximum") << "1000" << "click up" << "1000";
     QTest::newRow("Up") << "5" << "up" << "6";
     QTest::newRow("Down") << "5" << "down" << "4";
     QTest::newRow("Down at the minimum") << "1" << "down" << "1";
@@ -440,20 +458,42 @@
     box->setText(start);
     if (input == QLatin1String("up") || input == QLatin1String("down")) {
         QTest::keyClick(box, input == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
+    } else if (input.startsWith(QLatin1String("click "))) {
+        TUpDown *arrows = w->udQuestionNum;
+        (input == QLatin1String("click up") ? arrows->upButton() : arrows->downButton())->click();
     } else {
         // section(' ', 1) takes the text after the first space, so "wheel -240" gives -240.
-        const int delta = input.section(QLatin1Char(' '), 1).toInt();
-        const QPointF at(box->rect().center());
-        // Only the vertical angle delta is set; the pixel delta is zero, no button or modifier is
-        // held, there is no scroll phase and the direction is not inverted.
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // sendEvent delivers the event synchronously, so the box has already reacted when the text
-        // is read.
-        QApplication::sendEvent(box, &wheel);
+        turnWheel(box, input.section(QLatin1Char(' '), 1).toInt());
     }
     // QTEST reads the row's "expected" column itself, so no QFETCH is needed for it.
     QTEST(box->text(), "expected");
+}
+
+void TestDesktop::numberBoxAddsUpWheelTurns_data()
+{
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QStringList>("expected"); // the box after each turn, from "5"
+    QTest::newRow("two halves up") << QList<int>{60, 60} << QStringList{"5", "6"};
+    QTest::newRow("four quarters down") << QList<int>{-30, -30, -30, -30} << QStringList{"5", "5", "5", "4"};
+    QTest::newRow("rest after a step") << QList<int>{180, 60} << QStringList{"6", "7"};
+    QTest::newRow("half up, half down") << QList<int>{60, -60} << QStringList{"5", "5"};
+}
+
+// Turns smaller than a notch are kept until they make a whole step.
+void TestDesktop::numberBoxAddsUpWheelTurns()
+{
+    QFETCH(QList<int>, turns);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    TfrmMain *w = startMain(env);
+    w->cmdQuestionSetupToolBar->trigger();
+    w->txtQuestionNum->setText(QStringLiteral("5"));
+    QStringList shown;
+    for (int turn : turns) {
+        turnWheel(w->txtQuestionNum, turn);
+        shown << w->txtQuestionNum->text();
+    }
+    QCOMPARE(shown, expected);
 }
 
 // Every button of a toolbar has a twin in the menu bar: the toolbar copy
